When a watch has more responders waiting than one geolocation request may carry (`kMaxGeoRequestItems`), `TResponderLookup::Start` still puts all of them into a single request. Such a batch is beyond what the service takes, so those responders may never get their places, and a retry asks for at least as many again. A request should carry at most `kMaxGeoRequestItems` responders, oldest first. The others should keep waiting, in order, and still be counted by `Waiting()`, until a later `Start`. After a failed request, the original order must be kept. Smaller batches should behave as they do today.

`Start` creates a job and swaps the whole of `FWaiting` into `Job->Asked`. Whatever has piled up therefore becomes one request, whether that is three addresses or more than a thousand. Nothing between the early return and the swap looks at the size of the batch.

That size matters because Core.Routing.Geo.h declares `kMaxGeoRequestItems` as 512 and describes it as the number of items in one lookup that the geolocation service takes. The lookup may collect far more: `kMaxLookedUp` is `kMaxTtl` times `kMaxResponders`, which is 29 times 64, or 1856. A watch that probes many flows per TTL through wide balancers can plausibly find more than 512 responders before a request goes out. A failure makes this more likely, because `Take` puts the failed addresses back and they join those that arrived meanwhile.

What happens to an oversized batch depends on `BuildGeoRequest`. Its comment applies the limit to the additional addresses of multi-flow hops, whereas this class passes each responder as a hop of its own, so the request probably goes out with all of them and the service probably refuses it. In that case `Take` restores the same batch, pauses and lets the next `Start` send one at least as large, so the lookup cannot recover. If the builder does cut the list somewhere, the addresses beyond the cut are never asked about, yet they belong to a job that counts as answered. Either way the cause is the same: the job claims more addresses than one request can carry.

So I limit the batch at the point where the job takes its addresses. `TakeBatch` copies the first `kMaxGeoRequestItems` addresses, or all of them when there are fewer, and erases exactly those from the waiting vector. `Job->Asked` then matches what a single request may hold, and the rest remain in `FWaiting`, where the existing `FWaiting.empty()` check finds them at the next `Start`. I use the shared constant rather than a local number so that the lookup and the request builder cannot disagree about the limit.

Two alternatives look weaker to me. Lowering the limit on collected addresses to 512 would make every batch fit, but it would permanently drop responders that the watch is meant to place. Having the one thread send several requests in a row would keep everything in a single job, but a failure in the last request would also discard the places that the earlier ones obtained, and the answer would arrive only after the slowest of them. One request per job keeps the unit of failure equal to the unit of retry.

With 700 addresses waiting, the present swap leaves `Job->Asked` with 700 and `FWaiting` with none. With the limit, the job gets the first 512 and 188 stay. If that request fails, `Take` inserts the 512 in front of the 188, which restores the original order of 700, and the next attempt again carries 512. With 40 waiting, both versions give the job all 40 and leave `FWaiting` empty, and exactly 512 also goes out whole.

The insertion in `Take` needs no new logic, since the batch always comes from the front and goes back to the front. Its comment does need to change, because addresses left out of the request now wait behind the restored ones, along with those added while it was out. The retry pause is set only in the failure branch, so after a success the next batch can go out as soon as `Start` is called. The one visible difference for an owner is that `Waiting()` can be above zero right after `Start`. The watch thread checks `Out()` around its use of the lookup. It probably calls `Start` again in each round, which is what sends the remainder, and I still have to check that.

A test should add a few more than `kMaxGeoRequestItems` distinct addresses, call `Start`, and expect `Waiting()` to equal the excess. After a failed `Take` it should expect the full count again. A second case, against a local server, should check that the first request holds the oldest 512 addresses, that a `Start` after the successful `Take` sends the remainder, and that no address is asked twice.

@@ -1,10 +1,11 @@
 /*
  * Looks up the places of a watch's responders in batches, with one request at a time, each on a
  * detached thread. Add collects addresses not seen before, up to kMaxLookedUp. Start moves the
- * waiting ones into a shared job and posts them to the geolocation service, but only when nothing
- * is out and no retry pause runs. Take, polled by the owner, returns the job's answer once it is
- * done. On failure, Take puts the job's addresses back in front and pauses further requests. Only
- * the job, held by shared pointer, passes between the two threads.
+ * longest waiting ones, at most kMaxGeoRequestItems, into a shared job and posts them to the
+ * geolocation service, but only when nothing is out and no retry pause runs; the others wait for
+ * a later Start. Take, polled by the owner, returns the job's answer once it is done. On failure,
+ * Take puts the job's addresses back in front and pauses further requests. Only the job, held by
+ * shared pointer, passes between the two threads.
  */
 #include "Core.Watch.Lookup.h"
 
@@ -13,6 +14,8 @@
 #include "Core.Settings.h"
 #include "Core.Thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// Takes the addresses of one request off the front of Waiting: all of them, or the first
+// kMaxGeoRequestItems when there are more. Both the batch and the rest keep their order.
+std::vector<TIPAddr> TakeBatch(std::vector<TIPAddr>& Waiting) {
+  const size_t Count = std::min(Waiting.size(), kMaxGeoRequestItems);
+  const auto End = Waiting.begin() + static_cast<std::ptrdiff_t>(Count);
+  std::vector<TIPAddr> Batch(Waiting.begin(), End);
+  Waiting.erase(Waiting.begin(), End);
+  return Batch;
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
   if (FJob || FWaiting.empty() || Now < FPausedUntil)
     return;
   auto Job = std::make_shared<TJob>();
-  Job->Asked.swap(FWaiting);
+  // A job holds no more than one request may carry, so that every address in it is really asked;
+  // the rest stay in FWaiting for a later Start.
+  Job->Asked = TakeBatch(FWaiting);
   // The request takes the trace's form: the responders as hops, in the order found.
   TComputerList Hops;
   TLocationList Keys;
@@ -102,8 +117,9 @@
     Answer = std::move(FJob->Answer);
   }
   if (!Answer->Error.empty()) {
-    // Inserted at the front, so responders added while the request was out still wait behind
-    // these, keeping their order.
+    // Inserted at the front, where the batch was taken from, so the responders that did not fit
+    // into the request and those added while it was out still wait behind these, keeping their
+    // order.
     FWaiting.insert(FWaiting.begin(), FJob->Asked.begin(), FJob->Asked.end());
     FPausedUntil = Now + kLookupRetryPause;
   }
